The tests for how the window answers the page check many rules on one side only. Opening an address is checked for a refusal message with a single address. The decoding of percent escapes is only reached through file requests. Links to a folder or to nothing, file names outside ASCII, and the spacing of JSON text that is already written are not checked. Please cover these boundaries, along with further addresses, origins and file types, so that a small slip in one of the rules fails a test that names the input. The program itself must not change.

These tests describe rules, and a rule is only pinned down when there is an input just inside it and one just outside it. Several of the present checks have one of the two. I want to add the missing neighbours, keep every check that exists, and expect only what the declared behaviour of these functions already promises.

I start with the addresses that may be opened. The present table refuses "mailto:" with nothing after the colon, but the rows around it have no bare "tel:". A rule that handled the two schemes differently would pass. I add "tel:" and "http:///nohost" as refused addresses, so that both schemes of each pair meet the same condition. For the accepted side I add "MAILTO:someone@example.org", "Tel:+4912345" and "HttpS://example.org", because the scheme matches in any case and mixed case is a different input from a scheme that is all capitals.

White space needs two more rows. It refuses an address wherever it stands, so I add a leading space in " https://example.org/" and a line break in the middle of a telephone number. A check that looked only at the path of a web address, or that trimmed its input first, would pass without these rows.

The refusal by open_page_url is the weaker half of that test. At present it is called once, with "file:///etc/passwd", and its error is compared with "not allowed to open file:///etc/passwd". For "tel:" nothing is asked of it. With the new loop the same function gets "tel:" as well, and the expected error is "not allowed to open tel:". The empty address is also in the table, and there the message ends after "open" and its space.

Calling open_page_url in a loop has one danger: for an address that passes the rule it starts the desktop's handler, which a test must not do. I could skip the rows marked as allowed, but then a regression that accepts a refused address would launch something while the test reports it. So I store the result of is_openable_url, compare it with the table, and continue when the address is openable. The mismatch is still recorded by the EXPECT_EQ before that, and the former single case stays covered, provided its row is in the table, which I have to confirm before I drop the separate call.

For navigation, the last row of the present table refuses a file address and "about:blank". I add the boundaries of the origin itself. "app://localhosts" and "app://localhost:8080" have no slash after the host, so they catch a plain prefix comparison with "app://localhost". "app:///index.html" has no host, and "app://sub.localhost/" has one that only ends in the right name. On the accepted side I add a deeper path and a query. I leave out addresses with a user name or a capitalised host, because the stated rule does not settle them clearly enough to write down an expectation.

Next comes percent_decode. It is declared with a clear contract: it decodes %XX escapes and gives nothing for a malformed escape or an encoded NUL. The asset requests can show a failure there only as a missing file, and a missing file has many causes. A table of direct cases tells me which escape went wrong. I use std::optional as the expected value, so that a refusal and an empty result stay distinct: the empty text decodes to an empty string, while "%" decodes to nothing.

The most useful row in that table is "%2500". The first three characters are an escape for the percent sign, and "00" follows as ordinary text, so one pass gives the three characters "%00". A decoder that ran over its own output would meet an encoded NUL there and refuse. I also want "%4", which stops after one digit, and both "%4g" and "%g4", because a number parser that stops at the first bad character can accept the former while refusing the latter.

The encode helper already escapes every byte except a few plain ones, so it can also provide a round trip. I build a string of the bytes 1 to 255, encode it and expect percent_decode to return the same string. Byte 0 stays out, since its escape has to be refused, and the table has its own rows for that. This covers bytes above 127, where a signed char is an easy mistake, without listing them.

For the asset files, the fixture has a link to a regular file. Links are followed, so the kind of the target decides, and that needs a link whose target is not a regular file. I add "folder link", which leads to the sub folder, and "broken link.jpg", which leads to a name that does not exist. Both are refused as they stand. A file reached through "folder link" is a regular file and is answered under the path that was asked for. I also create "süß.jpg", so that a name with multi-byte characters goes through the whole request rather than only through the decoder.

The same new test settles the leading slash. Exactly one slash belongs to the URL, and what remains must be absolute. If the folder is "/tmp/x", a request of "/tmp/x/link.jpg" leaves "tmp/x/link.jpg", which is relative and refused. A path encoded twice is refused for a similar reason: after one decoding it begins with "%2F" and not with a slash. I prefer a separate test for this over a longer refusal list in the general one, because a failure then says that links or slashes are at fault.

The content types are six separate assertions today, and each known type appears in one spelling: "b.JPG" but not "b.jpg", "b.heic" but not "b.HEIC". I turn them into a table with all six inputs kept and the other case added. Two more rows have two extensions: "/a/b.NEF.jpg" is "image/jpeg" and "/a/b.jpg.NEF" is "application/octet-stream", since only the last one counts. I do not add other image or video extensions, because the types expected for them would be my guess.

The replies have a subtler gap. The present nested example is "[1,2]", which is already compact, so parsing it and writing it again would give the same text. With "[1, 2]" the space shows the difference: the reply has to be {"ok":{"list":[1, 2],"count":2}}. That example also puts "list" before "count", which fixes the insertion order of the keys. I do the same for a whole answer with inner spaces, and I pass one as bytes, because raw_json has a second overload for them.

Finally there is the text that needs care when it is written. The present check replaces an invalid byte in an error, and I add the same byte in an ordinary value, since dump_json promises the replacement for any string. An error with quotes and a line break must come out escaped, as the page parses the text as JSON. All of this needs a few standard headers that I include directly, and no function of the program has to change for it.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "webview/bridge.hpp"
@@ -24,6 +30,9 @@
         {"HTTP://example.org", true},
         {"mailto:someone@example.org", true},
         {"tel:+4912345", true},
+        {"HttpS://example.org", true},
+        {"MAILTO:someone@example.org", true},
+        {"Tel:+4912345", true},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"ms-windows-store://review/?ProductId=1", false},
@@ -33,14 +42,23 @@
         {"https:///nohost", false},
         {"https://example.org/a b", false},
         {"https://example.org/\n--x", false},
+        {" https://example.org/", false},
+        {"tel:+49\n12345", false},
         {"mailto:", false},
+        {"tel:", false},
+        {"http:///nohost", false},
         {"", false},
     };
-    for (auto [url, allowed] : cases) EXPECT_EQ(is_openable_url(url), allowed) << url;
-    // open_page_url checks the same rule and refuses with an error naming the address.
-    auto refused = open_page_url("file:///etc/passwd");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "not allowed to open file:///etc/passwd");
+    for (auto [url, allowed] : cases) {
+        const bool openable = is_openable_url(url);
+        EXPECT_EQ(openable, allowed) << url;
+        // open_page_url checks the same rule and refuses with an error naming the address. One that
+        // passes the rule is not tried: that would start the desktop's handler.
+        if (openable) continue;
+        auto refused = open_page_url(url);
+        ASSERT_FALSE(refused) << url;
+        EXPECT_EQ(refused.error(), "not allowed to open " + std::string(url));
+    }
 }
 
 // Only the app scheme with a host of exactly localhost and no port counts; the path may be
@@ -52,18 +70,26 @@
         {"app://localhost:8080/", false},     {"app://other/index.html", false},
         {"https://example.org/", false},      {"asset://localhost/%2Fetc%2Fpasswd", false},
         {"file:///home/a.jpg", false},        {"about:blank", false},
+        {"app://localhost/a/b.html", true},   {"app://localhost/?c=d", true},
+        {"app://localhosts", false},          {"app://localhost:8080", false},
+        {"app:///index.html", false},         {"app://sub.localhost/", false},
+        {"http://localhost/", false},         {"", false},
     };
     for (auto [uri, allowed] : cases) EXPECT_EQ(is_page_address(uri), allowed) << uri;
 }
 
 // The file name holds a space, '#' and '%' so that decoding is tested on characters that need
-// escaping, and the link tests a symbolic link to that file.
+// escaping, and link.jpg tests a symbolic link to that file. The other two links lead to a folder
+// and to nothing, and "süß.jpg" has bytes outside ASCII in its name.
 class AssetFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(dir_ / "sub folder");
         std::ofstream(dir_ / "sub folder" / "a #1%.jpg") << "x";
         fs::create_symlink(dir_ / "sub folder" / "a #1%.jpg", dir_ / "link.jpg");
+        fs::create_symlink(dir_ / "sub folder", dir_ / "folder link");
+        fs::create_symlink(dir_ / "missing.jpg", dir_ / "broken link.jpg");
+        std::ofstream(dir_ / "süß.jpg") << "x";
     }
     // temp_ is declared before dir_, so it is made first and dir_ can read its path.
     const pelvor::test::TempDir temp_;
@@ -87,6 +113,29 @@
     return out;
 }
 
+// Each escape is decoded once, with hex digits in either case, and all other characters stay as
+// they are. A malformed escape or an encoded NUL refuses the whole text.
+TEST(PercentDecoding, WholeTextOrNothing) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"", ""},
+        {"/a+b c", "/a+b c"},
+        {"%2Fa%20b", "/a b"},
+        {"%2fa%c3%bc", "/a\xC3\xBC"},
+        {"%2500", "%00"},
+        {"%", std::nullopt},
+        {"a%4", std::nullopt},
+        {"%4g", std::nullopt},
+        {"%g4", std::nullopt},
+        {"%00", std::nullopt},
+        {"a%00b", std::nullopt},
+    };
+    for (const auto& [text, plain] : cases) EXPECT_EQ(percent_decode(text), plain) << text;
+
+    std::string bytes;
+    for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+    EXPECT_EQ(percent_decode(encode(bytes)), bytes);
+}
+
 // The part after the first slash is decoded and must name an absolute path to a regular file. A
 // link is answered as its own path, not its target's.
 TEST_F(AssetFiles, AnswersOnlyAbsolutePathsOfRegularFiles) {
@@ -110,15 +159,37 @@
     }
 }
 
+// What a link leads to decides whether it is served. Exactly one leading slash belongs to the URL,
+// so the path's own slash must follow it, and the path is decoded only once.
+TEST_F(AssetFiles, FollowsLinksAndDropsOneSlash) {
+    for (const fs::path& served : {dir_ / "folder link" / "a #1%.jpg", dir_ / "süß.jpg"})
+        EXPECT_EQ(asset_file_for("/" + encode(served.string())), served);
+    for (const char* name : {"folder link", "broken link.jpg"})
+        EXPECT_FALSE(asset_file_for("/" + encode((dir_ / name).string()))) << name;
+    const auto link = (dir_ / "link.jpg").string();
+    EXPECT_FALSE(asset_file_for(link));
+    EXPECT_FALSE(asset_file_for("/" + encode(encode(link))));
+}
+
 // The type comes from the extension of the last path part in any case, so "/a.jpg/b" has none. An
 // unknown extension gives the generic byte-stream type.
 TEST(AssetTypes, ByExtensionInAnyCase) {
-    EXPECT_EQ(asset_content_type("/a/b.JPG"), "image/jpeg");
-    EXPECT_EQ(asset_content_type("/a/b.heic"), "image/heic");
-    EXPECT_EQ(asset_content_type("/a/b.webp"), "image/webp");
-    EXPECT_EQ(asset_content_type("/a.jpg/b"), "application/octet-stream");
-    EXPECT_EQ(asset_content_type("/a/b.NEF"), "application/octet-stream");
-    EXPECT_EQ(asset_content_type("/a/icon.SVG"), "image/svg+xml");
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"/a/b.JPG", "image/jpeg"},
+        {"/a/b.jpg", "image/jpeg"},
+        {"/a/b.heic", "image/heic"},
+        {"/a/b.HEIC", "image/heic"},
+        {"/a/b.webp", "image/webp"},
+        {"/a/b.WebP", "image/webp"},
+        {"/a/icon.SVG", "image/svg+xml"},
+        {"/a/icon.svg", "image/svg+xml"},
+        {"/a.jpg/b", "application/octet-stream"},
+        {"/a/b.NEF", "application/octet-stream"},
+        // Of two extensions the last one counts.
+        {"/a/b.NEF.jpg", "image/jpeg"},
+        {"/a/b.jpg.NEF", "application/octet-stream"},
+    };
+    for (auto [file, type] : cases) EXPECT_EQ(asset_content_type(file), type) << file;
 }
 
 // A value is wrapped as {"ok":…} and an error as {"error":…}. raw_json text goes in verbatim,
@@ -133,9 +204,18 @@
     // Text already written, as a whole answer or inside one.
     EXPECT_EQ(text(raw_json(R"({"photos":[{"path":"/a"}]})")), R"({"ok":{"photos":[{"path":"/a"}]}})");
     EXPECT_EQ(text(nlohmann::ordered_json{{"photos", raw_json("[1,2]")}}), R"({"ok":{"photos":[1,2]}})");
+    // Its spacing is kept, so it was not parsed and written again; given as bytes it is the same.
+    EXPECT_EQ(text(raw_json(R"({ "b": 1, "a": [ ] })")), R"({"ok":{ "b": 1, "a": [ ] }})");
+    EXPECT_EQ(text(nlohmann::ordered_json{{"list", raw_json("[1, 2]")}, {"count", 2}}),
+              R"({"ok":{"list":[1, 2],"count":2}})");
+    const std::string written = "[3, 4]";
+    EXPECT_EQ(text(raw_json(std::vector<std::uint8_t>(written.begin(), written.end()))),
+              R"({"ok":[3, 4]})");
     EXPECT_EQ(text(std::unexpected(std::string("Command x not found"))),
               R"({"error":"Command x not found"})");
-    // A system message in another encoding still makes valid JSON.
+    EXPECT_EQ(text(std::unexpected(std::string("no \"a\"\nhere"))), R"({"error":"no \"a\"\nhere"})");
+    // A value or a system message in another encoding still makes valid JSON.
+    EXPECT_EQ(text(nlohmann::ordered_json("bad \xff name")), "{\"ok\":\"bad \xEF\xBF\xBD name\"}");
     EXPECT_EQ(text(std::unexpected(std::string("bad \xff name"))), "{\"error\":\"bad \xEF\xBF\xBD name\"}");
 }
 
